The checkpoint fixture builds a separate cube mesh and a separate starting material for every hidden item, although these are identical each time. With several travellers, this repeats the same set-up work in each test. Set-up should do that work once per checkpoint. Finding one item must still change the look of that item alone, and a test should confirm this.

Each time the fixture adds an item, it calls `Mesh::create` on a fresh `meshgen::cube(glm::vec3(0.2f))` and also calls `Material::create()`. The arguments never vary, so every item gets its own copy of the same geometry and the same default material. The material is wasteful in a second way. `MeshRenderer::material()` copies the shared material the first time it is asked for, and the fixture asks for it straight away to set `kStencilRef` to 1. The material that was just created therefore serves only as the source of a copy.

Both values can be built once, before the traveller loop, and handed to each renderer. `Mesh` is documented as shared by renderers, and the `MeshRenderer` constructor takes shared pointers, so this is the intended use. I prefer locals in the constructor to a static that lives across tests. A static would save a little more, but it would tie separate worlds together and keep a mesh, with any GL buffers it owns, alive until the process exits. With locals, the renderers hold the only remaining references once construction is over.

The risk lies in the material, because a find sets the stencil value to 0. If the items really shared one instance, one find would reveal all of them. That does not happen here, because the stencil value is written through `material()`, which gives each renderer its own instance. The `setFloat` call directly after the renderer is added already goes through that accessor, so the shared starting material is never modified and the items are separate before any frame runs.

Take a checkpoint built with `{2, 2}`, which has four items. Today it builds four cube meshes and four starting materials, and then makes four renderer-owned copies of those materials. Afterwards it builds one mesh and one starting material, and still makes the four copies that the stencil checks need. A checkpoint with a single item does the same amount of work as before. One with no items at all would build a mesh and a material that nobody uses, which is a small fixed cost and not worth a condition.

A test should pin down both halves of this. It plays the opening pass with two travellers, finds one item of the front traveller, and then looks at the other three. Each of them must point at the same mesh as the found item and still read 1 for `kStencilRef`, while the found item reads 0. The fallback passed to `getFloat` is the opposite of the expected value in each case, so a missing property fails the check instead of passing by accident. I read the values directly after the touch, before another frame runs, so nothing that happens later in the queue can affect them. The two travellers are taken from the level's queue and not from the constructor's order, because the level shuffles them.

@@ -55,6 +55,10 @@
     for (int i = 0; i < 6; ++i) level_->points1.emplace_back(&point("Stand", {static_cast<float>(i), 0, 0}));
     for (int i = 0; i < 2; ++i) level_->points2.emplace_back(&point("Exit", {6.0f + i, 0, 2.0f}));
     Object& collect = point("Collect", {0, 2, 0});
+    // All items look the same, so they share one mesh and one starting material. Each renderer makes
+    // its own copy of the material when material() is first called on it.
+    const auto cubeMesh = Mesh::create(meshgen::cube(glm::vec3(0.2f)));
+    const auto startMaterial = Material::create();
     for (size_t t = 0; t < items.size(); ++t) {
       Object& o = world_.createObject("Traveller");
       // Stand point i lies at x = i, so the index doubles as the position. An index outside 0 to 5
@@ -70,8 +74,7 @@
         item.transform().setLocalPosition({0, 0.5f + 0.3f * k, 0});
         item.addComponent<BoxCollider>().setSize(glm::vec3(0.25f));
         SecuirityCheckItem& it = item.addComponent<SecuirityCheckItem>();
-        it.meshRender = &item.addComponent<MeshRenderer>(Mesh::create(meshgen::cube(glm::vec3(0.2f))),
-                                                         Material::create());
+        it.meshRender = &item.addComponent<MeshRenderer>(cubeMesh, startMaterial);
         // Starts at 1 so that the drop to 0 when the item is found can be observed.
         it.meshRender->material().setFloat(SecuirityCheckItem::kStencilRef, 1.0f);
         it.collectPos = &collect;
@@ -236,6 +239,26 @@
   EXPECT_EQ(gate.level().currentItems, 1);
 }
 
+// The items share one mesh and start from one material, so a find must not show on the others.
+TEST(SecuirityCheckItem, AFindChangesTheLookOfThatItemAlone) {
+  Checkpoint gate({2, 2}, {3, 4});
+  // The shuffled queue, back to front.
+  SecurityCheckCharacter* back = gate.level().securityCheckCharacters[0].get();
+  SecurityCheckCharacter* front = gate.level().securityCheckCharacters[1].get();
+  gate.level().StartLevelPlaying();
+  gate.seconds(1.5f);
+  SecuirityCheckItem& found = *front->secuirityCheckItems[0];
+  ASSERT_TRUE(found.object().activeSelf());
+  found.TouchPressed();
+  // Each fallback differs from the expected value, so a missing property fails too.
+  EXPECT_FLOAT_EQ(found.meshRender->material().getFloat(SecuirityCheckItem::kStencilRef, 1.0f), 0.0f);
+  for (SecuirityCheckItem* other : {front->secuirityCheckItems[1].get(), back->secuirityCheckItems[0].get(),
+                                    back->secuirityCheckItems[1].get()}) {
+    EXPECT_EQ(other->meshRender->mesh(), found.meshRender->mesh());
+    EXPECT_FLOAT_EQ(other->meshRender->material().getFloat(SecuirityCheckItem::kStencilRef, 0.0f), 1.0f);
+  }
+}
+
 // StartLevelPlaying() is never called, so the drag has to work before play.
 TEST(DragableDetector, FollowsInXWithYClampedBeforePlayToAndGlidesHome) {
   Checkpoint gate({1}, {0});
